The test that an icon keeps its own copies of its images looks at only two pixels of a monochrome cursor's mask. An icon that loses or garbles the XOR image still passes, and the images of a colour icon are not read back at all. Check both kinds of icon pixel by pixel after the source bitmaps are deleted, so that damaged copies are caught.

The present test builds a 3 x 6 mask whose upper three rows are the AND image and whose lower three rows are the XOR image. It makes a cursor from that mask and reads the mask back through GetIconInfo. The read gives 18 pixels, but the assertions look only at the size, at pixels[0] and at pixels[1]. Both of those pixels lie in the first row of the AND image, so the XOR image is copied without any check. The input also hides the gap, because maskBits has just one set bit and its XOR rows are all zero. A copy that clears the lower half gives exactly the same pixels as a correct one.

Comparing all 18 pixels is therefore not enough by itself, and the XOR image needs a set pixel too. I choose its last pixel, in row 5 at x 2. Rows are padded to 2 bytes, so that row starts at byte 10 of maskBits, and the value there becomes 0x20. The last pixel is a useful choice because a copy that stops early, by even one row, also loses it. The expected vector is then black except for indices 0 and 17. Comparing whole vectors covers the former size check and both former pixel checks, and a failure prints both sequences.

Take an icon whose copy keeps the AND rows but zeroes the XOR rows. Under the present assertions pixels[0] is kWhite, pixels[1] is 0 and the size is 18, so the test passes. With the new input and comparison, index 17 reads 0 where kWhite is expected, so the test fails. A correct copy gives kWhite at 0 and 17 and passes.

A colour icon takes another form: its mask has the icon's own height, and the colours are in a second bitmap. The cursor test expects a null hbmColor, so it says nothing about that second copy. I give the colour form its own test instead of adding branches to the cursor loop, because the sizes and the expected values differ. SmallColourBitmap already supplies six distinct colours, which read top-down as 1 to 6 with the alpha byte dropped. If the copy swapped its two rows, the read would give 4, 5, 6, 1, 2, 3 and the comparison would fail. The mask for this test has one set pixel in each row at different positions, so swapped mask rows show as well.

The new test should also pin down ownership, as the cursor test does. It deletes both source bitmaps before the first read, and it deletes the returned copies in each of two rounds, so an icon that handed out its own bitmaps would fail in the second round. I leave the hot spot of the colour icon unchecked, since Windows itself may report the centre for an icon and that question is separate from keeping the images. The declared behaviour of GetIconInfo is that it copies the bitmaps, so these checks ask for nothing beyond it.

@@ -123,7 +123,8 @@
 
 TEST(IconsTest, AnIconKeepsItsOwnCopiesOfItsImages)
 {
-    const BYTE maskBits[] = {0x80, 0, 0x00, 0, 0x00, 0, 0x00, 0, 0x00, 0, 0x00, 0}; // 3 x 6: AND above XOR
+    // 3 x 6, AND above XOR: the first pixel of the AND image and the last of the XOR image are set.
+    const BYTE maskBits[] = {0x80, 0, 0x00, 0, 0x00, 0, 0x00, 0, 0x00, 0, 0x20, 0};
     HBITMAP mask = CreateBitmap(3, 6, 1, 1, maskBits);
     // FALSE makes a cursor, with its hot spot at x 2, y 1. Without a colour bitmap the mask holds
     // both images, so 3 x 6 describes a 3 x 3 cursor.
@@ -141,12 +142,11 @@
         EXPECT_EQ(2u, info.xHotspot);
         EXPECT_EQ(1u, info.yHotspot);
         EXPECT_EQ(nullptr, info.hbmColor);
-        // Read top-down, the AND half comes first: pixel 0 is the one bit set in maskBits, and 3 x
-        // 6 gives 18 pixels.
-        const std::vector<DWORD> pixels = Read(info.hbmMask, 3, -6);
-        ASSERT_EQ(18u, pixels.size());
-        EXPECT_EQ(kWhite, pixels[0]);
-        EXPECT_EQ(0u, pixels[1]);
+        // Read top-down, the AND half comes first: of the 18 pixels, the two bits set in maskBits
+        // are the first and the last.
+        std::vector<DWORD> expected(18, 0);
+        expected[0] = expected[17] = kWhite;
+        EXPECT_EQ(expected, Read(info.hbmMask, 3, -6));
         // The caller's copies: deleting them leaves the icon whole for the next round.
         EXPECT_TRUE(DeleteObject(info.hbmMask));
     }
@@ -155,6 +155,32 @@
     EXPECT_FALSE(GetIconInfo(icon, &info));
     // A destroyed handle is refused by both calls, so a second destroy reports failure.
     EXPECT_FALSE(DestroyIcon(icon));
+}
+
+TEST(IconsTest, AColourIconKeepsItsOwnCopiesOfBothBitmaps)
+{
+    const BYTE maskBits[] = {0x40, 0, 0x20, 0}; // 3 x 2: the top row's second pixel, the bottom row's third
+    HBITMAP mask = CreateBitmap(3, 2, 1, 1, maskBits);
+    HBITMAP colour = SmallColourBitmap();
+    ICONINFO made = {TRUE, 0, 0, mask, colour};
+    HICON icon = CreateIconIndirect(&made);
+    ASSERT_NE(nullptr, icon);
+    // Both sources go before the icon is first read.
+    EXPECT_TRUE(DeleteObject(mask));
+    EXPECT_TRUE(DeleteObject(colour));
+
+    const std::vector<DWORD> expectedMask = {0, kWhite, 0, 0, 0, kWhite};
+    const std::vector<DWORD> expectedColour = {1, 2, 3, 4, 5, 6};
+    for (int round = 0; round < 2; ++round) {
+        ICONINFO info = {};
+        ASSERT_TRUE(GetIconInfo(icon, &info));
+        EXPECT_TRUE(info.fIcon);
+        EXPECT_EQ(expectedMask, Read(info.hbmMask, 3, -2));
+        EXPECT_EQ(expectedColour, Read(info.hbmColor, 3, -2));
+        EXPECT_TRUE(DeleteObject(info.hbmMask));
+        EXPECT_TRUE(DeleteObject(info.hbmColor));
+    }
+    EXPECT_TRUE(DestroyIcon(icon));
 }
 
 TEST(IconsTest, IconsWhoseImagesDoNotFitAreRefused)
